When a web page is served again in a charset the user chose, our fetch ignores the profile's language preference and does not say that it wants HTML. A site that picks its answer from those preferences can return another language or another format than the one on screen. Ask in the profile's languages when it has any, and prefer HTML, so that changing the charset does not change the page.

Reading a web page again in another charset means fetching it a second time through our own QNetworkAccessManager. The request in requestStarted copies httpUserAgent from the profile and sets NoLessSafeRedirectPolicy, and its comment says that this keeps the fetch close to the engine's own request. The two headers that servers use for content negotiation are missing, though. Nothing sets Accept, and nothing passes on httpAcceptLanguage. When a request has no Accept-Language, Qt's HTTP code fills one in from the system locale, which need not match the profile.

Take a profile whose httpAcceptLanguage is "de,en;q=0.8" on a machine with a US English locale. Today the second fetch carries the right user agent, but its Accept-Language is Qt's default, "en-US,*", and it has no Accept header. A site that negotiates by language can therefore answer in English although the view was showing German. With the change, the fetch sends "de,en;q=0.8" exactly as the profile holds it, along with an Accept header that puts text/html first. If the profile's language string is empty, the request leaves Accept-Language unset, so Qt's default still applies as it does today. I prefer that to sending an empty header, which a server could interpret in its own way.

For Accept, I choose a fixed value that matches what we can show, instead of trying to reproduce the engine's exact header. The profile getters that I know of cover the user agent and the languages but not Accept, and a copied engine string could go stale with the next engine version. The order is text/html, then application/xhtml+xml at 0.9, then other text at 0.8, and anything else at 0.5. The final wildcard matters, because without it a strict server could refuse an address that it answers today.

I build the request in a small function in front of Handler, so that the user agent, the redirect policy and the two new headers sit together and requestStarted keeps only the steps of handling the job. The languages could instead be read once when the handler is constructed, but the user agent is already read from m_profile for each fetch. Reading both at the same moment means that a preference changed during the run applies to the next fetch. The user agent and the redirect policy keep their present values, and the public functions that callers such as PageEncoding.cpp use are not affected.

A test has to look at what actually goes over the wire, so it needs a small HTTP server on the loopback address that records request headers, and a profile with the handler installed. It should check that a profile set to "de,en;q=0.8" produces exactly that Accept-Language, and that Accept begins with text/html. A second case with an empty language setting should check that no empty Accept-Language header is sent. It is also worth checking that the user agent still equals the profile's, because that line moves into the new function.

@@ -150,6 +150,28 @@
   body->open(QIODevice::ReadOnly);
   // For example, "text/html" with charset "Shift_JIS" gives "text/html; charset=Shift_JIS".
   job->reply(mime + "; charset=" + t.charset.toLatin1(), body);
+}
+
+// The request that fetches `url` again for a view of `profile`. A server may choose the language
+// and the format of its answer by what the request prefers, so the preferences are sent along:
+// otherwise a new charset could bring a different page.
+QNetworkRequest requestFor(const QUrl &url, const QWebEngineProfile *profile) {
+  QNetworkRequest request(url);
+  // The profile's user agent, and a redirect policy that refuses redirects to a less secure
+  // scheme, keep the fetch close to the engine's own request.
+  request.setHeader(QNetworkRequest::UserAgentHeader, profile->httpUserAgent());
+  request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                       QNetworkRequest::NoLessSafeRedirectPolicy);
+  // HTML first, then what can still be shown as a page or as text. The last entry keeps servers
+  // that have nothing else from refusing.
+  request.setRawHeader("Accept",
+                       "text/html,application/xhtml+xml;q=0.9,text/*;q=0.8,*/*;q=0.5");
+  // Read for each fetch, as the user agent is. A profile without languages leaves the header to
+  // Qt, which fills it in from the system's locale.
+  const QByteArray languages = profile->httpAcceptLanguage().trimmed().toLatin1();
+  if (!languages.isEmpty())
+    request.setRawHeader("Accept-Language", languages);
+  return request;
 }
 
 class Handler : public QWebEngineUrlSchemeHandler {
@@ -180,13 +202,7 @@
       job->fail(QWebEngineUrlRequestJob::RequestDenied);
       return;
     }
-    // The profile's user agent, and a redirect policy that refuses redirects to a less secure
-    // scheme, keep the fetch close to the engine's own request.
-    QNetworkRequest request(t->original);
-    request.setHeader(QNetworkRequest::UserAgentHeader, m_profile->httpUserAgent());
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                         QNetworkRequest::NoLessSafeRedirectPolicy);
-    QNetworkReply *reply = network()->get(request);
+    QNetworkReply *reply = network()->get(requestFor(t->original, m_profile));
     // The QPointer lets the finished handler check that the job still exists before using it.
     const QPointer<QWebEngineUrlRequestJob> alive(job);
     // The view may leave the page before the bytes are in: then nobody waits.
